The seeding test covers only a database that nobody has touched: the first preparation fills it and the second returns false. Nothing there checks that data the user has since deleted stays deleted, or that a database file which exists but is still empty gets the demo data. Please cover both cases, because a mistake in either would bring back deleted rows or leave a new user without a demo.

The present test calls `PrepareEmbeddedDatabase` twice on the same URI and looks only at the two return values: true, then false. That shows what the function reports, but says nothing about what is in the database afterwards. An implementation that returned false and still rewrote rows would pass. So would one that took the mere existence of the file as the sign that seeding had been done, because here the first call starts without a file and the second finds a full one.

The function's contract is that it seeds when the database has no user yet and leaves an existing database as it is. Two states lie close to that line. One is a database whose user is present but whose payroll history for company 1 has been deleted; a check that looked at history instead of the user would fill it again. The other is a file of zero bytes, which an interrupted first start could leave behind. SQLite accepts such a file as an empty database, so it has no user and must be seeded.

For the first state, I delete the `NM_ACUMU` rows where `COD_EMPR` is 1, and require that at least one row goes, so the case cannot pass without having changed anything. I also record how many rows remain in the whole table. After the second preparation the count for company 1 must still be 0 and the table's total must equal the recorded one. If 500 rows remained after the deletion, a function that returned false but added history again would satisfy the present check, while the new comparison would fail on any total other than 500. Comparing with the recorded total also means I need not assume how many rows the demo creates for any other company. The connection that deletes is closed before the second preparation, so that call meets the database as a finished run would leave it.

For the second state, I create the file with a `std::ofstream` that writes nothing, which needs `<fstream>`, and assert that its size is 0 before going on. Opening a connection and dropping it would be shorter, but SQLite may not create the file until something is written, so that might only repeat the case of a missing file. The first preparation must then return true and company 1 must have history; the next must return false. With a size of 0, a function that trusted the file's existence would return false on the first call and fail here, whereas the present test would not notice.

I keep these as separate tests beside the existing one, whose two checks stay as they are, so a failure names the state that broke. Both use SQLite files inside the folder of `EmbeddedEnvironment`, so they need no server or login. I leave out a database that has the schema but no user, since preparing one would tie the test to the name of the user table.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -140,6 +141,40 @@
     EXPECT_FALSE(server::PrepareEmbeddedDatabase(uri));
 }
 
+// What the user deleted stays deleted, even when a company is left without any payroll history.
+TEST(EmbeddedServer, LeavesADeletedHistoryDeleted)
+{
+    EmbeddedEnvironment env;
+    const std::string uri = "sqlite:" + (env.Folder() / "borrada.db").string();
+    ASSERT_TRUE(server::PrepareEmbeddedDatabase(uri));
+    int64_t remaining = 0;
+    {
+        // Closed before the next call, as a finished run leaves the database.
+        auto db = server::OpenDatabase(uri);
+        ASSERT_GT(db->Execute("DELETE FROM NM_ACUMU WHERE COD_EMPR = 1"), 0);
+        remaining = db->QueryValue("SELECT COUNT(*) FROM NM_ACUMU").AsInt64();
+    }
+    EXPECT_FALSE(server::PrepareEmbeddedDatabase(uri));
+    auto db = server::OpenDatabase(uri);
+    EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM NM_ACUMU WHERE COD_EMPR = 1").AsInt64(), 0);
+    EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM NM_ACUMU").AsInt64(), remaining);
+}
+
+// An interrupted first start can leave a file of zero bytes: it has no user yet, so it is seeded.
+TEST(EmbeddedServer, SeedsAnEmptyFile)
+{
+    EmbeddedEnvironment env;
+    const std::filesystem::path file = env.Folder() / "vacia.db";
+    std::ofstream created(file);
+    created.close();
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    const std::string uri = "sqlite:" + file.string();
+    ASSERT_TRUE(server::PrepareEmbeddedDatabase(uri));
+    auto db = server::OpenDatabase(uri);
+    EXPECT_GT(db->QueryValue("SELECT COUNT(*) FROM NM_ACUMU WHERE COD_EMPR = 1").AsInt64(), 0);
+    EXPECT_FALSE(server::PrepareEmbeddedDatabase(uri));
+}
+
 // A new user's form opens on the current month: the demo's history must reach it.
 TEST(EmbeddedServer, FirstUseHistoryReachesTheCurrentMonth)
 {
